The failing-allocation tests leave several kit operations without a scenario. These are checking a patch without applying it, finding a section in an image, completing ID names, splitting commands that arrive in pieces, reading and writing plain bytes, and a session's look-ups, its stored tree and its grouped changes. The splitCommands scenario also throws away the words it gets, so a silently shortened list still counts as success.

Run these operations while each of their allocations fails, and keep the split words in the scenario's result. The files test must still leave an empty folder behind.

The scenario tables decide which kit operations are run while their allocations fail, so an operation without an entry gets that treatment only where another scenario happens to pass through it. The kit's headers promise specific behaviour on failure: false or null with reports in the pool, or std::bad_alloc. That promise is most easily broken on paths that run only when memory is short. I want entries for the operations named in the task, each written as a caller would use it.

The splitCommands scenario has a different weakness. It returns the bool from splitCommands directly, and the local commands vector is dropped at the closing brace. If a failed allocation made the function lose a word and still return true, nothing in the scene would show it. KyScene has a result string for operations that give a text, and the runner probably compares it with that of an undisturbed run. That comparison still has to be checked in the runner, but filling the string is the right use of the field either way.

To fill it I need the list of lists as one text. Plain concatenation would hide a word break that moved, because "a b" followed by "c" and "a" followed by " bc" give the same characters. So I put a "|" behind each word and a line end behind each command. For the existing text, scene.result is left untouched by the present lines. With the new ones it is "get|a b|", "set|c|d e|" and "ls|a/long/address|", each followed by a line end.

CommandSplitter takes the same language bit by bit, and it keeps a begun word, an open quote and a pending backslash between calls. One call with the whole text would hardly exercise that state, so I break the text at awkward points: once inside single quotes, and once directly behind a backslash whose blank comes with the next piece. The header says that a backslash takes the meaning from the character behind it, so "d\" and then " e" must join to "d e". The scenario compares the joined text with the expected one instead of merely counting three commands.

For checkPatch I write a helper beside the one that applies a patch. It picks the tree for forward and the other tree for reverse, because a patch fits the tree on the side it starts from. I considered giving the existing helper a flag for checking only, but a second bool-like argument would make the table entries harder to read, and applying needs an owning pointer while checking needs only a const item. Parsing the patch on each run is deliberate, as it is for applying. Both entries use MAY_THROW_FOR_ANY, the same setting as applyPatch, which checks the patch before it changes anything.

Finding a section needs bytes where the answer is not trivially the start. I put 1000 filler bytes in front of the stored section, so the expected place begins at 1000 and ends at the size of the image. If findSection returned true with a default SectionPlace, begin and end would both be 0 and the scenario would return false. The bytes of that range go into the result as well, so the section itself can be compared and not just its limits.

I do not build that image with appendSection, although it would work. It has a scenario of its own just above, and using it here would spend many of the failing runs on allocations that are already tested. Simple concatenation adds only the allocations of the C++ strings.

completeName takes no pool and returns a vector of strings, so std::bad_alloc is the only way it can tell of a failure, and MAY_THROW fits. I ask for names beginning with "BO". BOARD is a predefined ID, so the joined text cannot be empty, and returning that condition keeps an empty list from passing as success.

The byte functions for files get an ordinary file of their own, image.bin, in the test's folder. Reusing tree.kyinv would work for a single scenario, but the scenarios behind it open that file as a stored tree, and separate files keep them independent. mayWrite is asked first, as its header suggests, then the bytes are written with Overwrite::YES so that repeated runs are possible, read back and compared. A failed read reports false, so its half-filled text is not taken for an answer.

The additional file has a consequence at the end of the test. The folder is removed with std::remove, which succeeds only when the folder is empty, and the present lines remove tree.kyinv alone. With image.bin left behind, the EXPECT_EQ on the folder would fail. So image.bin has to be removed there too, and the comment about removing "the file" becomes plural. The check itself keeps its value: a forgotten temporary file would still make it fail.

The session scenarios stand in front of the one that saves, behind the scenario that inspects tree.kyinv, and none of them saves. This matters because a saved change would alter what the next run opens, and results would no longer be the same from run to run. The look-up scenario enters BOARD, asks for SIZE relative to it and for "/BOARD/NAME" from the root, and collects the place, the address and the value. Both forms of address are documented, and they start from different items.

For the stored tree I first set BOARD/NAME without saving. The session then holds a change that the stored bytes do not have, which is when a caller would want stored at all. The tree goes to scene.made, where the rule applies that a tree and a report exclude each other. Asking right after opening would also run, but the session's tree and its bytes would then still agree.

The grouped change is the most demanding one, because changeAll promises all assignments or none. I give it three: a number, a text with a unit, and a VERSION below BOARD[20] that has to be created. A failure in the last one has two earlier changes to take back. I choose MAY_THROW_FOR_ANY here, since taking changes back probably needs memory for which there may be no report in the caller's pool. An undisturbed run must return true and leave isChanged set, and the new NAME value goes into the result.

I leave out a group that is refused for its content, such as one with an unknown address. A scenario reports success by returning true, and a refusal puts reports into the pool even when no allocation fails, which probably clashes with what the runner expects of an undisturbed run. That belongs in an ordinary session test. What these scenarios pin down is that memory failures are told and that a claimed success carries the complete result.

@@ -64,6 +64,29 @@
   return applyPatch(scene.pool, tree, patch, direction);
 }
 
+// Whether the difference fits the tree that it starts from, which stays as it is.
+bool fits(KyScene& scene, PatchDirection direction)
+{
+  const KyCInventoryItem& root = direction == PatchDirection::FORWARD ? *scene.tree : *scene.other;
+  Patch patch;
+  if (!readPatch(scene.pool, differenceText(scene), "a patch", patch)) return false;
+  return checkPatch(scene.pool, root, patch, direction);
+}
+
+// Commands as one text: "|" behind each word and a line end behind each command, so that a lost or a moved break between
+// words shows.
+std::string joined(const std::vector<std::vector<std::string>>& commands)
+{
+  std::string text;
+  for (const std::vector<std::string>& command : commands)
+  {
+    for (const std::string& word : command)
+      text += word + "|";
+    text += "\n";
+  }
+  return text;
+}
+
 const KyScenario s_kit[] = {
     {"readAddress and addressText", MAY_THROW,
      [](KyScene& scene)
@@ -131,6 +154,8 @@
        scene.result += differenceToJson(difference);
        return true;
      }},
+    {"checkPatch", MAY_THROW_FOR_ANY, [](KyScene& scene) { return fits(scene, PatchDirection::FORWARD); }},
+    {"checkPatch in reverse", MAY_THROW_FOR_ANY, [](KyScene& scene) { return fits(scene, PatchDirection::REVERSE); }},
     {"applyPatch", MAY_THROW_FOR_ANY, [](KyScene& scene) { return patches(scene, PatchDirection::FORWARD); }},
     {"applyPatch in reverse", MAY_THROW_FOR_ANY,
      [](KyScene& scene) { return patches(scene, PatchDirection::REVERSE); }},
@@ -208,6 +233,18 @@
        if (!extractSection(scene.pool, image, "an image", SectionEnd::END, scene.result)) return false;
        return stripSection(scene.pool, image, "an image", SectionEnd::END);
      }},
+    {"findSection", MAY_THROW,
+     [](KyScene& scene)
+     {
+       // The section stands behind a thousand other bytes, so a place that was never filled in does
+       // not pass for the right one.
+       const std::string image = std::string(1000, 'x') + bytesOf(scene);
+       SectionPlace place;
+       if (!findSection(scene.pool, image, place)) return false;
+       if (place.begin != 1000 || place.end != image.size()) return false;
+       scene.result = image.substr(place.begin, place.end - place.begin);
+       return true;
+     }},
     {"readTreeFromBytes and sectionOf", MAY_THROW,
      [](KyScene& scene)
      {
@@ -230,13 +267,37 @@
          scene.result += word;
        return true;
      }},
+    {"completeName", MAY_THROW,
+     [](KyScene& scene)
+     {
+       // BOARD is among these names, so an empty result counts as a failure.
+       for (const std::string& name : completeName("BO"))
+         scene.result += name;
+       return !scene.result.empty();
+     }},
     {"splitCommands", MAY_THROW,
      [](KyScene& scene)
      {
        std::vector<std::vector<std::string>> commands;
        // The text mixes single quotes, double quotes, a backslash escape, a semicolon and a new
        // line as separators.
-       return splitCommands(scene.pool, "get 'a b'; set \"c\" d\\ e\nls a/long/address", commands);
+       if (!splitCommands(scene.pool, "get 'a b'; set \"c\" d\\ e\nls a/long/address", commands)) return false;
+       scene.result = joined(commands);
+       return true;
+     }},
+    {"CommandSplitter", MAY_THROW,
+     [](KyScene& scene)
+     {
+       std::vector<std::vector<std::string>> commands;
+       CommandSplitter splitter;
+       // The first piece ends inside quotes and the second behind a backslash: the splitter has to
+       // keep both states from one call to the next.
+       splitter.add("get 'a long ", commands);
+       splitter.add("address'; set \"c\" d\\", commands);
+       splitter.add(" e\nls a/long/address", commands);
+       if (!splitter.finish(scene.pool, commands)) return false;
+       scene.result = joined(commands);
+       return scene.result == "get|a long address|\nset|c|d e|\nls|a/long/address|\n";
      }},
     {"valueText and setValueText", MAY_THROW,
      [](KyScene& scene)
@@ -273,6 +334,17 @@
        scene.made = readTree(scene.pool, path);
        return scene.made != nullptr;
      }},
+    {"writeBytes and readBytes", MAY_THROW,
+     [](KyScene& scene)
+     {
+       // A file of its own: the other scenarios need tree.kyinv as they leave it to each other.
+       const std::string path = filePath("image.bin");
+       const std::string bytes = std::string(1000, 'x') + bytesOf(scene);
+       if (!mayWrite(scene.pool, path, Overwrite::YES)) return false;
+       if (!writeBytes(scene.pool, path, bytes, Overwrite::YES)) return false;
+       if (!readBytes(scene.pool, path, scene.result)) return false;
+       return scene.result == bytes;
+     }},
     {"replaceTree", MAY_THROW,
      [](KyScene& scene) { return replaceTree(scene.pool, filePath("tree.kyinv"), *scene.other); }},
     {"inspectFile and checkFile", MAY_THROW_FOR_ANY,
@@ -285,6 +357,51 @@
        const CheckResult result = checkFile(filePath("tree.kyinv"), CheckOptions());
        scene.result += checkAsJson({result});
        return result.verdict == Verdict::FINE || result.verdict == Verdict::FINDINGS;
+     }},
+    // The next three save nothing, so each of their runs opens the same tree.
+    {"Session that looks up", MAY_THROW,
+     [](KyScene& scene)
+     {
+       const std::unique_ptr<Session> session = Session::open(scene.pool, filePath("tree.kyinv"));
+       if (session == nullptr || !session->enter(scene.pool, "BOARD")) return false;
+       // One address is relative to the board, the other one to the root.
+       const Node size = session->node(scene.pool, "SIZE");
+       if (size.parameter == nullptr) return false;
+       KyCInventoryParameter* const name = session->parameter(scene.pool, "/BOARD/NAME");
+       if (name == nullptr) return false;
+       scene.result = session->place() + addressText(size.parameter->getAddress()) + valueText(*name);
+       return true;
+     }},
+    {"Session::stored", MAY_THROW,
+     [](KyScene& scene)
+     {
+       const std::unique_ptr<Session> session = Session::open(scene.pool, filePath("tree.kyinv"));
+       if (session == nullptr) return false;
+       // From here on the session's tree differs from the stored one, which is asked for.
+       if (!session->set(scene.pool, "BOARD/NAME", "a name that is never stored")) return false;
+       scene.made = session->stored(scene.pool);
+       return scene.made != nullptr;
+     }},
+    {"Session::changeAll", MAY_THROW_FOR_ANY,
+     [](KyScene& scene)
+     {
+       const std::unique_ptr<Session> session = Session::open(scene.pool, filePath("tree.kyinv"));
+       if (session == nullptr) return false;
+       // The last assignment creates its parameter and the items above it. When it fails, the two in
+       // front of it have to be taken back.
+       std::vector<Session::Assignment> assignments(3);
+       assignments[0].address = "BOARD/SIZE";
+       assignments[0].change.value = "512";
+       assignments[1].address = "BOARD/NAME";
+       assignments[1].change.value = "another text of more than six characters";
+       assignments[1].change.unit = "another unit of more than six";
+       assignments[2].address = "BOARD[20]/IOCHANNEL/VERSION";
+       assignments[2].change.value = "1.2.3.4";
+       assignments[2].change.createType = typeOfName("Version");
+       std::size_t failed = 0;
+       if (!session->changeAll(scene.pool, assignments, failed)) return false;
+       scene.result = valueText(*session->root().getParameter(BOARD / NAME));
+       return session->isChanged();
      }},
     {"Session", MAY_THROW,
      [](KyScene& scene)
@@ -306,7 +423,8 @@
 TEST(KitNoMemory, files)
 {
   kyRunAll(s_kitFiles);
-  // Removes the file first. Removing the folder then succeeds only if nothing else was left in it.
+  // Removes the files first. Removing the folder then succeeds only if nothing else was left in it.
   std::remove(filePath("tree.kyinv").c_str());
+  std::remove(filePath("image.bin").c_str());
   EXPECT_EQ(std::remove(filePath("").c_str()), 0) << "something stays in the folder";
 }
